CapHeight() returns the hhea ascender whenever a face has no OS/2 table, or has one that is too short or older than version 2. The ascender normally leaves room for accents, so PDFs that embed such faces describe their capitals as taller than they are. For these faces, report the real height of the capital H when the face's character map leads to one. Keep the ascender when there is no usable H, and never reject a face because this measurement fails. Faces whose OS/2 table states a cap height must keep reporting exactly that value.

The constructor sets capHeight_ to ascender_ and replaces it only when the OS/2 table has at least 90 bytes and a version of 2 or later, in which case it reads the signed 16-bit value at byte 88. In all other cases, the ascender is what CapHeight() returns. That covers a face with no OS/2 table as well as one whose table is version 0 or 1, because those versions have no cap height field.

The ascender is a poor substitute. It is a line-layout value and usually includes room for accents above capitals, so it tends to lie well above the top of an H. The number is meant for a PDF, where the cap height goes into the font's description, and a reader may use that description when it chooses or adjusts a substitute face. An overstated value therefore does no harm to the embedded outlines, but it is still wrong information about the face.

The face already holds the right answer. Cap height is conventionally the top of a flat capital such as H, and every non-empty glyph outline begins with a header that holds its bounding box, with yMax at byte 8. The only thing missing is the step from the character H to its glyph index, and the cmap table provides that. TableSource is documented to return an empty string for a table the face does not have, so asking for one more optional table fits the existing contract.

I considered scaling the ascender by a typical ratio, but that only replaces one guess with another. I also considered taking the top of the face's overall bounding box, but that box covers every glyph, including accented capitals, so it would often be as far off as the ascender. Reading the outline of H takes more code, but it gives a measured value.

The lookup needs to read a few cmap formats. Format 4 is the usual one for Unicode characters up to 0xFFFF, and format 12 is the one with 32-bit groups. Formats 0 and 6 are simple arrays that turn up in Macintosh subtables, and older faces are exactly the ones likely to lack a cap height. I read these four and treat any other format as giving no glyph, so the search moves on to the next subtable.

The choice of subtable matters too. I accept platform 0, platform 3 with encoding 1 or 10, and platform 1 with encoding 0, because the code for H is 0x48 in all of them. I leave out the Windows symbol encoding, platform 3 with encoding 0. Its codes stand for pictures rather than letters, so a glyph found there would not measure a capital. The search takes the first accepted subtable that gives a nonzero glyph, since glyph 0 means the character is missing.

Format 4 has one detail that is easy to get wrong. A nonzero range offset is counted from the position of that range offset itself, not from the start of the subtable. The delta is then added only if the glyph stored there is nonzero, and the sum wraps at 16 bits. When the range offset is zero, the glyph is simply the character plus the delta, again wrapping at 16 bits.

As an example, take a face with an ascender of 1900, a version 1 OS/2 table, and a format 4 segment running from 0x20 to 0x7E with delta 0xFFE3 and range offset 0. H is 72, and 72 plus 0xFFE3 wraps to 43. If the header of glyph 43 has a yMax of 1409, the present constructor still reports 1900, while the new one reports 1409. Give the same face a version 2 OS/2 table of 96 bytes with 1420 at byte 88, and it reports 1420 both before and after, because the measurement is made only when that condition fails.

Failure handling needs care. The 16-bit and 32-bit readers throw Error at the end of a table, which suits tables the face cannot do without. But a face with a damaged cmap constructs successfully today, because nothing in the constructor asks for that table. It must not start being refused over an improved estimate. So I catch Error around the measurement and leave the ascender in place. The request for cmap itself stays outside the try block, so an error raised by the table source is not hidden.

The same catch covers the outline. GlyphData probably throws when a glyph's offsets are malformed, and the header of an outline shorter than 10 bytes cannot be read in full. Until now, a bad offset probably came to light only when a subset was built, and it should keep coming to light there. An empty outline is not an error; it has no top, so the helper that reads yMax returns std::nullopt for it, which means including the optional header.

Two more checks guard the result. A cmap can name a glyph index beyond the last glyph of the face, so I compare the index with glyphCount_ before asking for the outline. A yMax of zero or less cannot be the height of a capital, so the ascender stays in that case too. I do not cap the result at the ascender, because a measured top above it is still the true height of the H.

The loops stay within the table. The group count in format 12 is a 32-bit number that a damaged table can set to anything, but each step reads through U32, which throws at the table's end, so a false count stops there. A subtable offset at or past the end of cmap has to be rejected before substr is called, because substr would throw std::out_of_range for an offset past the end, and the handler for Error would not catch that.

Two comments stop being true and have to change with the code. The one above capHeight_ says the ascender stands in unless OS/2 gives a height, and the opening comment of the file lists the readers and describes what is kept. Format 0 stores single bytes, so I add a U8 reader with the same message as U16. The public interface stays as it is: CapHeight() keeps its signature, and the difference a caller sees is the value for faces that state none.

Tests should build a face without a stated cap height and a small cmap for each of the four formats, then check that CapHeight() equals the yMax of H. Format 4 deserves a case with a zero range offset and one with a nonzero range offset. Further cases should expect the ascender: no cmap, only a symbol subtable, an empty H, an index past the last glyph, and a truncated cmap that must not make the constructor throw. One last case should give a version 2 table together with a different H and expect the value from the table.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables of a TrueType face, handed in by tag, keeps the metrics a PDF needs, and builds
- * a smaller font file holding only chosen glyphs. The big-endian readers U16, I16 and U32 throw
+ * a smaller font file holding only chosen glyphs. A face that states no cap height has its H
+ * measured instead, found through cmap. The big-endian readers U8, U16, I16 and U32 throw
  * Error rather than read past a table's end; Put16, Put32 and Set32 write big-endian. Subset walks
  * the requested glyph list, strips each outline's hinting instructions, appends the parts of
  * composite glyphs to that list, and writes six tables with long loca offsets and fresh checksums.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -16,6 +18,11 @@
 namespace kestrova {
 
 namespace {
+
+uint8_t U8(std::string_view s, size_t at) {
+  if (at >= s.size()) throw Error("the font's tables are cut short");
+  return static_cast<uint8_t>(s[at]);
+}
 
 uint16_t U16(std::string_view s, size_t at) {
   if (at + 2 > s.size()) throw Error("the font's tables are cut short");
@@ -59,6 +66,80 @@
     sum += word;
   }
   return sum;
+}
+
+// Looks c up in a format 4 cmap subtable, whose segments are sorted by end code. Four arrays of
+// 2-byte values hold the end codes, start codes, deltas and range offsets, with two unused bytes
+// after the end codes: for 3 segments they start at bytes 14, 22, 28 and 34.
+uint16_t GlyphInSegments(std::string_view table, uint16_t c) {
+  const size_t span = U16(table, 6);  // twice the segment count: the bytes of one array
+  for (size_t i = 0; i < span; i += 2) {
+    if (U16(table, 14 + i) < c) continue;
+    const uint16_t start = U16(table, 16 + span + i);
+    if (start > c) return 0;
+    const uint16_t delta = U16(table, 16 + 2 * span + i);
+    const size_t rangeAt = 16 + 3 * span + i;
+    const size_t range = U16(table, rangeAt);
+    // The sums wrap at 16 bits, which is how a delta lowers a code.
+    if (range == 0) return static_cast<uint16_t>(c + delta);
+    // A range offset counts from its own position in the table.
+    const uint16_t glyph = U16(table, rangeAt + range + 2 * static_cast<size_t>(c - start));
+    return glyph == 0 ? glyph : static_cast<uint16_t>(glyph + delta);
+  }
+  return 0;
+}
+
+// Looks c up in a format 12 cmap subtable: from byte 16, sorted groups of three 4-byte values, the
+// first code, the last code and the glyph of the first code.
+uint16_t GlyphInGroups(std::string_view table, uint16_t c) {
+  const size_t count = U32(table, 12);
+  // A count larger than the groups present ends in the Error of U32.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t group = 16 + 12 * i;
+    if (U32(table, group + 4) < c) continue;
+    const uint32_t start = U32(table, group);
+    if (start > c) return 0;
+    const uint32_t glyph = U32(table, group + 8) + (c - start);
+    return glyph > 0xFFFF ? uint16_t{0} : static_cast<uint16_t>(glyph);
+  }
+  return 0;
+}
+
+// The glyph one cmap subtable gives for c, 0 when it gives none or has a format not read here.
+uint16_t GlyphInSubtable(std::string_view table, uint16_t c) {
+  switch (U16(table, 0)) {
+    case 0:  // one byte for each of 256 codes
+      return c < 256 ? U8(table, 6 + size_t{c}) : uint16_t{0};
+    case 4:
+      return GlyphInSegments(table, c);
+    case 6: {  // a plain array for one run of codes
+      const uint16_t first = U16(table, 6), count = U16(table, 8);
+      if (c < first || c - first >= count) return 0;
+      return U16(table, 10 + 2 * static_cast<size_t>(c - first));
+    }
+    case 12:
+      return GlyphInGroups(table, c);
+    default:
+      return 0;
+  }
+}
+
+// The glyph the face's cmap gives for an ASCII character, 0 when it gives none. Symbol subtables
+// (platform 3, encoding 0) are passed over: their codes stand for pictures, not letters.
+uint16_t GlyphFor(std::string_view cmap, uint16_t c) {
+  const size_t count = U16(cmap, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 4 + 8 * i;
+    const uint16_t platform = U16(cmap, record), encoding = U16(cmap, record + 2);
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    const bool macRoman = platform == 1 && encoding == 0;
+    if (!unicode && !macRoman) continue;
+    const size_t at = U32(cmap, record + 4);
+    if (at >= cmap.size()) throw Error("the font's character map is malformed");
+    const uint16_t glyph = GlyphInSubtable(cmap.substr(at), c);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
 }
 
 // A glyph's outline without its hinting instructions, a composite glyph's parts
@@ -108,6 +189,13 @@
   return out;
 }
 
+// The yMax of a glyph's outline, simple or composite; a glyph that draws nothing has none.
+std::optional<int> OutlineTop(std::string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  // The header holds the contour count, then xMin, yMin, xMax and yMax, 2 bytes each.
+  return I16(glyph, 8);
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(const TableSource& tables) {
@@ -138,7 +226,8 @@
       locaEntries < static_cast<size_t>(glyphCount_) + 1) {
     throw Error("the font's metrics tables are malformed");
   }
-  // The ascender stands in unless an OS/2 table of version 2 or later gives a cap height at 88.
+  // The ascender stands in unless an OS/2 table of version 2 or later gives a cap height at 88 or,
+  // failing that, the face has an H to measure.
   capHeight_ = ascender_;
   const std::string os2 = tables("OS/2");
   if (os2.size() >= 10) {
@@ -147,7 +236,20 @@
     // (0x100); a bitmap-only face has nothing to draw.
     embeddable_ = (fsType & 0x000F) != 0x0002 && (fsType & 0x0300) == 0;
   }
-  if (os2.size() >= 90 && U16(os2, 0) >= 2) capHeight_ = I16(os2, 88);
+  if (os2.size() >= 90 && U16(os2, 0) >= 2) {
+    capHeight_ = I16(os2, 88);
+  } else if (const std::string cmap = tables("cmap"); !cmap.empty()) {
+    try {
+      const uint16_t glyph = GlyphFor(cmap, 'H');
+      if (glyph != 0 && glyph < glyphCount_) {
+        const std::optional<int> top = OutlineTop(GlyphData(glyph));
+        if (top && *top > 0) capHeight_ = *top;
+      }
+    } catch (const Error&) {
+      // The face can be embedded without this measurement, so a damaged character map or outline
+      // only leaves the ascender in place.
+    }
+  }
   // The PostScript name (name 6), from the Windows or the Macintosh record.
   const std::string names = tables("name");
   if (names.size() >= 6) {
